A gap or unfinished bar deep in a long chart can cost the user most of the history. The fill fetches everything from the earliest missing time up to now, but one fetch stops at 5000 bars. If the hole lies farther back, the answer misses it and the whole candle set is replaced by the newest bars.

Holes that lie wholly beyond what one fetch covers, counted from the newest candle, should stay as they are. They should not start a fill, hold up the repair of nearer gaps, or be recorded as missing on the server. Shorter charts should behave as before.

The fill works from one list of open times, which `UnfinalizedOpenTimes` builds from the gaps in the whole candle list plus every unfinished candle except the last. `FillAsync` drops the times in `knownMissing_`, takes the earliest of the rest as `first`, and asks the server for enough bars to get from there to the clock. The number of bars is capped at 5000. Nothing relates the age of `first` to that cap.

The trouble starts when `first` is older than 5000 bars. The comment on the answer describes what follows: a full answer that starts after `first` holds newer bars but not the start of the gap, so it replaces the set. That is sensible when the chart itself has fallen far behind. It is wrong when the chart is current and merely has an old hole, because thousands of good candles then disappear for the sake of a few that the answer does not contain.

Take a one-minute chart of 20,000 candles with a three-minute hole that begins 8000 minutes before the newest candle. Today `first` is the start of that hole, the bar calculation gives 8002, and the cap turns it into 5000. If the server has a full 5000 newer bars to send, the answer begins about 3000 minutes after `first`. The condition for replacing the set holds, and the chart shrinks from 20,000 candles to about 5000.

The old hole also hides newer ones. If the same chart has a second gap starting 120 minutes back, a request for 122 bars would repair it without touching anything else. Because only the earliest time counts, the present code still starts 8000 minutes back and runs into the same replacement. The nearer gap does get closed, but only by giving up the older history.

The remedy is to leave such times out of the list before anything is requested. I considered deciding only once the answer has arrived, by merging a late answer instead of replacing the set. That would still spend a fetch that cannot help, and the old times would then fall before the last final candle of the answer, so they would be settled as missing although the server was never able to show them. Filtering at the source avoids both problems.

The limit follows from the arithmetic of the request. The count is the number of whole bars between `first` and the clock, plus two, so 4998 bars is the greatest distance that stays within 5000. I want the cap and the two extra bars as named constants, used both for the count and for the reach, so that the two cannot drift apart. `FetchCount` keeps the existing result: 10:00 to 10:17 with five-minute bars still gives 5.

I measure the reach from the newest candle rather than from the clock. On a live chart the two are practically the same. On a chart whose list ended some time ago they differ, and there a hole near the end should still be requested, with the newest set taking over if the server is too far ahead. Measuring from the clock would silently stop those fills. If the newest candle lags by a bar, the spare bar in the count absorbs it.

A gap that crosses the limit needs its own rule. Suppose a chart holds minutes 0 to 299 and then a candle at minute 10,000. The gap starts well out of reach but runs right up to the newest candle, so the chart really is behind and must be allowed to switch to the newest bars. `FirstInReach` therefore steps back one candle when the distance across the limit is more than one bar. The gap then counts whole, and so does the candle before it, which is often the bar left unfinished when the stream stopped.

Working with an index into the candle list fits what is already there, because `MissingOpenTimes` takes the number of trailing candles to look at. Passing the size less the index restricts the gap search, and the loop over unfinished candles starts at the same index. For a list that spans no more than the reach the index is 0, so the call and the loop are exactly the present ones. On long lists the check made after live candles also has less to walk through.

The filter on `knownMissing_` belongs in the same function. `CheckUnfinalized` and the request in `FillAsync` each repeat it today, and the end of the loop tests it once more. If `UnfinalizedOpenTimes` returns just the times that a fill still has to ask for, `CheckUnfinalized` becomes a test for an empty list, and `FillAsync` can use the front entry directly. The reach then applies identically wherever a fill is started or continued.

That changes the settling step, since the list read after the answer no longer contains times that are already known. Each time before the last final candle is new to `knownMissing_`, so the loop is finished exactly when the settled times are as many as the open ones. An answer that is absent or has no final candle settles nothing, as before. Raising `slotBasis_` once per batch instead of once per time is enough, because any new value makes the slots rebuild.

The helper needs a bar length for the series, and `BarLength` already gives one but takes a candle. I let it take the optional timeframe instead, so `ApplyLiveCandle` passes `candle.TimeFrame()` and gets the same value. Its one-minute fallback means that the reach raises no new exception for an unknown code. I compare in ticks, because subtracting 4998 bars from a very early `DateTime` would raise. Calendar months use the approximate 30 days, which is harmless because no list spans thousands of months.

In the first example the new code finds the limit 4998 minutes before the newest candle, sees no hole after it, and starts no fill, so all 20,000 candles stay. With the second gap added, `first` is 120 minutes back and the request is for 122 bars. The hole 8000 minutes back stays out of `knownMissing_`, because it is not among the times checked against the answer.

Tests should pin down both examples: no fetch and an unchanged list for the lone old hole, then one fetch with the nearer start and count when a recent gap joins it. A third case should keep the crossing gap, from minute 299 to minute 10,000, switching to the newest set. An unfinished candle far back deserves the same check as a gap. The existing tests feed live candles around minutes 299 to 303, far inside the reach, so they should see the same requests as now.

@@ -1,8 +1,9 @@
 /*
  * Holds the candle list of the series on show and passes its changes to the registered handlers. A
  * load draws the local copy and then merges the complete set; live candles edit the list in place;
- * gaps and unfinished bars start a retry loop that fetches from the server. Publishing rebuilds
- * the slots only when the open times or the known gaps have changed. Each load takes a new
+ * gaps and unfinished bars start a retry loop that fetches from the server, while those too far
+ * back for one fetch stay as they are. Publishing rebuilds the slots only when the open times or
+ * the known gaps have changed. Each load takes a new
  * generation number, and code resuming from a wait compares it, so a superseded load or fill
  * leaves the newer series alone.
  */
@@ -18,13 +19,53 @@
 
 namespace {
 
-TimeSpan BarLength(const CandleDto& candle) {
+// The most bars that one fetch of a fill asks for.
+constexpr std::int64_t MaxFetchBars = 5000;
+// Asked for on top of the whole bars between the first missing time and the clock: the bar now
+// running and one to spare.
+constexpr std::int64_t ExtraFetchBars = 2;
+
+TimeSpan BarLength(const std::optional<TavlinTimeframe>& timeframe) {
     try {
-        if (candle.TimeFrame()) return candle.TimeFrame()->ApproximateSpan();
+        if (timeframe) return timeframe->ApproximateSpan();
     } catch (const std::exception&) {
         // A code of no known length: taken for the hub's one-minute candles.
     }
     return TimeSpan::FromMinutes(1);
+}
+
+// Enough bars to reach now: with first at 10:00, 10:17 on the clock and five-minute bars, 17 / 5
+// gives 3 and the result is 5, covering 10:00 to 10:15 with one to spare.
+std::int32_t FetchCount(DateTime first, DateTime now, const TavlinTimeframe& timeframe) {
+    const std::int64_t bars = (now.Ticks() - first.Ticks()) / timeframe.ApproximateSpan().Ticks();
+    return static_cast<std::int32_t>(std::min(bars + ExtraFetchBars, MaxFetchBars));
+}
+
+// The index of the first candle from which one fetch still covers the list up to its newest candle.
+// Measured from that candle, not from the clock, so a list that ended long ago is still filled.
+std::size_t FirstInReach(const std::vector<CandleDto>& list, TimeSpan bar) {
+    if (list.empty()) return 0;
+    // In ticks, as a DateTime before the calendar's first day would raise.
+    const std::int64_t oldest = list.back().OpenTime().Ticks() - bar.Ticks() * (MaxFetchBars - ExtraFetchBars);
+    const auto found = std::partition_point(list.begin(), list.end(),
+                                            [&](const CandleDto& c) { return c.OpenTime().Ticks() < oldest; });
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    // A gap across the limit counts whole, together with the candle before it: the list may be
+    // further behind than one fetch covers, and then the newest set has to replace it.
+    if (index > 0 && list[index].OpenTime() - list[index - 1].OpenTime() > bar) return index - 1;
+    return index;
+}
+
+// Those of the times that the answer settles as missing: the server has a final candle beyond them
+// yet sent no final one for them. With 10:05 and 10:15 still open and the last final candle at
+// 10:10, 10:05 is settled and 10:15 is tried again.
+std::vector<DateTime> SettledAsMissing(std::vector<DateTime> times, const LoadedCandles& fetched) {
+    if (!fetched) return {};
+    const auto lastFinal =
+        std::find_if(fetched->rbegin(), fetched->rend(), [](const CandleDto& c) { return c.IsFinalized(); });
+    if (lastFinal == fetched->rend()) return {};
+    std::erase_if(times, [&](DateTime time) { return time >= lastFinal->OpenTime(); });
+    return times;
 }
 
 }  // namespace
@@ -211,7 +252,7 @@
 void ChartCandles::ApplyLiveCandle(const ChartMarket& market, const CandleDto& candle) {
     // A candle from far ahead of the clock is no market data: taken in, it would open a gap of every
     // bar up to it and hold back every real candle behind it.
-    const TimeSpan bar = BarLength(candle);
+    const TimeSpan bar = BarLength(candle.TimeFrame());
     DateTime latest = clock_();
     // Two bars of grace: at 10:00:30 a one-minute candle may open up to 10:02:30, so 10:02 passes
     // and 10:03 is dropped.
@@ -243,14 +284,21 @@
     }
 }
 
-// Collects the gaps in the list plus each unfinished candle except the last, which may still be
-// running. A series must be set.
+// Collects the times a fill still has to ask for: the gaps within reach of a fetch plus each
+// unfinished candle there except the last, which may still be running. A series must be set.
 std::vector<DateTime> ChartCandles::UnfinalizedOpenTimes() const {
+    const std::vector<CandleDto>& list = *candles_;
+    // Anything older is left alone: a fetch from there would bring only newer bars, and those would
+    // replace the whole set.
+    const std::size_t from = FirstInReach(list, BarLength(series_->Timeframe));
     std::vector<DateTime> times =
-        CandleMerge::MissingOpenTimes(*candles_, series_->Timeframe, static_cast<std::int64_t>(candles_->size()));
-    for (std::size_t i = 0; i + 1 < candles_->size(); ++i) {
-        if (!(*candles_)[i].IsFinalized()) times.push_back((*candles_)[i].OpenTime());
-    }
+        CandleMerge::MissingOpenTimes(list, series_->Timeframe, static_cast<std::int64_t>(list.size() - from));
+    for (std::size_t i = from; i + 1 < list.size(); ++i) {
+        if (!list[i].IsFinalized()) times.push_back(list[i].OpenTime());
+    }
+    // Times the server is known to lack are skipped, or each live candle could start a new fill for
+    // the same gap.
+    std::erase_if(times, [&](DateTime time) { return knownMissing_.contains(time.Ticks()); });
     // The two sources are mixed, and FillAsync relies on the first entry being the earliest.
     std::sort(times.begin(), times.end());
     return times;
@@ -258,14 +306,7 @@
 
 void ChartCandles::CheckUnfinalized(std::uint32_t generation) {
     if (!series_ || candles_->size() <= 1) return;
-    for (const DateTime time : UnfinalizedOpenTimes()) {
-        // Times the server is known to lack are skipped, or each live candle could start a new
-        // fill for the same gap.
-        if (!knownMissing_.contains(time.Ticks())) {
-            RequestFill(generation);
-            return;
-        }
-    }
+    if (!UnfinalizedOpenTimes().empty()) RequestFill(generation);
 }
 
 void ChartCandles::RequestFill(std::uint32_t generation) {
@@ -292,19 +333,11 @@
                 if (!*alive) co_return;
             }
             if (loadGeneration_ != generation || !series_ || candles_->empty()) break;
-            std::vector<DateTime> missing;
-            for (const DateTime time : UnfinalizedOpenTimes()) {
-                if (!knownMissing_.contains(time.Ticks())) missing.push_back(time);
-            }
+            const std::vector<DateTime> missing = UnfinalizedOpenTimes();
             if (missing.empty()) break;
             const DateTime first = missing.front();
             const TavlinTimeframe timeframe = series_->Timeframe;
-            const std::int64_t length =
-                timeframe.IsCalendarBased() ? TimeSpan::TicksPerDay * 30 : timeframe.ToTimeSpan().Ticks();
-            // Enough bars to reach now: with first at 10:00, 10:17 on the clock and five-minute
-            // bars, 17 / 5 gives 3 and the result is 5, covering 10:00 to 10:15 with one to spare.
-            const auto count = static_cast<std::int32_t>(
-                std::min<std::int64_t>((clock_().Ticks() - first.Ticks()) / length + 2, 5000));
+            const std::int32_t count = FetchCount(first, clock_(), timeframe);
             const ChartSeries series = *series_;
             auto fetching = fetch(series, first, count);
             const LoadedCandles fetched = co_await fetching;
@@ -312,7 +345,8 @@
             if (loadGeneration_ != generation || candles_->empty()) break;
             if (fetched && !fetched->empty()) {
                 // A full answer that starts after first holds newer bars but not the start of the
-                // gap; merging it could leave a hole, so it replaces the set.
+                // gap; merging it could leave a hole, so it replaces the set. A gap wholly out of
+                // reach is not asked for and so cannot bring this about.
                 if (static_cast<std::int64_t>(fetched->size()) >= count && fetched->front().OpenTime() > first) {
                     logger_.Information(
                         "Chart candles: {Symbol} {Tf} was further behind than the chart is wide — showing the newest",
@@ -331,39 +365,19 @@
             }
             const std::vector<DateTime> still = UnfinalizedOpenTimes();
             if (still.empty()) break;
-            std::optional<DateTime> lastFinal;
-            if (fetched) {
-                for (auto it = fetched->rbegin(); it != fetched->rend(); ++it) {
-                    if (it->IsFinalized()) {
-                        lastFinal = it->OpenTime();
-                        break;
-                    }
-                }
-            }
-            std::int64_t confirmed = 0;
-            if (lastFinal) {
-                for (const DateTime time : still) {
-                    // The server has a final candle beyond this time yet sent no final one for it,
-                    // so it is settled as missing. With 10:05 and 10:15 still open and the last
-                    // final candle at 10:10, 10:05 is settled and 10:15 is tried again.
-                    if (time < *lastFinal && knownMissing_.insert(time.Ticks()).second) {
-                        ++confirmed;
-                        ++slotBasis_;
-                    }
-                }
-            }
-            if (confirmed > 0) {
+            const std::vector<DateTime> settled = SettledAsMissing(still, fetched);
+            if (!settled.empty()) {
+                for (const DateTime time : settled) knownMissing_.insert(time.Ticks());
+                ++slotBasis_;
                 logger_.Information(
                     "Chart candles: {Symbol} {Tf} still misses {Count} candle(s) — the server has none for them",
-                    series.Symbol, timeframe.Value(), confirmed);
+                    series.Symbol, timeframe.Value(), settled.size());
                 // The list is the same, but the raised basis makes the slots take in the confirmed
                 // gaps.
                 PublishCurrent(false, false);
             }
-            if (std::all_of(still.begin(), still.end(),
-                            [&](DateTime time) { return knownMissing_.contains(time.Ticks()); })) {
-                break;
-            }
+            // The open times held none that was known before, so equal counts leave nothing to try.
+            if (settled.size() == still.size()) break;
         }
     } catch (const std::exception& error) {
         if (!*alive) co_return;
